When the page's process ends, the window reloads the page, but only three times in its whole lifetime. A phone left open for days can use those up through unrelated failures hours apart, and after the fourth the page stays dead. Reloading should stop only for a page that keeps failing: once a page has run for ten minutes after loading, its earlier failures should no longer count.

Unless the window is closing, OnWebProcessTerminated increments m->reloads each time the page's process ends and reloads the view while the result is at most 3. The handler never lowers the counter, so it measures failures over the life of the window. The comment above the check speaks of a page that keeps crashing, which is a narrower case. A desktop phone probably stays open for days, so four isolated failures are enough to leave the person with a dead page in a program that still runs.

What separates the two cases is how long the page ran before it ended. Setting the counter to zero in OnLoadChanged would be simpler, but it would defeat the limit: a page that loads and then crashes at once would be reloaded forever. Instead, I note the time when a load finishes and, when the process ends, check whether at least ten minutes have passed since then. If so, the counter starts again from zero before this end is counted. A timer that clears the counter would also work, but it would have to be cancelled on each crash and when the window closes. Comparing two times needs neither.

The time has to be kept somewhere, and a new member of Window::Impl would mean changing its declaration, which other code shares. The time belongs to the view's current page, so I attach it to the view as GObject data with a destroy function, and it is freed when it is replaced or when the view goes. g_get_monotonic_time is the right clock, because a correction of the wall clock must not turn a short run into a long one. Both signal handlers run on the main loop, so no lock is needed.

Take four ends, each after the page has run for an hour. Today the counter goes 1, 2, 3, 4 and the fourth end brings no reload. With the new check, each end first resets the counter to 0 and then raises it to 1, so the page is reloaded every time. Now take a page that dies five seconds after each load. No run reaches ten minutes, the counter still goes 1, 2, 3, 4, and the fourth end still leaves the page alone.

One edge case needs care: a reloaded page may die before it finishes loading. If the time of the previous load were still there, that failure would look like the end of a long run, and the limit might never be reached. The stored time is therefore removed whenever it is read, and a missing time counts as a short run. While the window is closing, the handler still logs the end and then returns without touching the counter, as before. A test should pin down the quick series that stops at the fourth end, a long run that restores the three reloads, and an end without a finished load. It need not wait ten minutes, since it can store an older time on the view.

@@ -272,8 +272,17 @@
 
 // ---- the web view's signals
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Window::Impl*>(data)->OnPageLoaded();
+// A page that ran this long after it loaded has recovered: the ends before it no longer count
+// against it. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kPageSettledAfter = gint64{10} * 60 * G_USEC_PER_SEC;
+// The view keeps the time at which its page finished loading under this key.
+constexpr char kPageLoadedAt[] = "tovu-page-loaded-at";
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_object_set_data_full(G_OBJECT(view), kPageLoadedAt, new gint64(g_get_monotonic_time()),
+                         [](gpointer p) { delete static_cast<gint64*>(p); });
+  static_cast<Window::Impl*>(data)->OnPageLoaded();
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -295,13 +304,26 @@
   return TRUE;
 }
 
+// Whether the page that has just ended had run long enough to count as recovered. The time is
+// removed as it is read, so a page that ends again before it has loaded gets no credit for the
+// run of the one before it.
+bool TakePageSettled(WebKitWebView* view) {
+  const auto* loaded = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kPageLoadedAt));
+  const bool settled = loaded != nullptr && g_get_monotonic_time() - *loaded >= kPageSettledAfter;
+  g_object_set_data(G_OBJECT(view), kPageLoadedAt, nullptr);
+  return settled;
+}
+
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* m = static_cast<Window::Impl*>(data);
-  // The first three ends reload the page and the fourth does not. While closing, the counter is
-  // not touched at all.
   m->log.Warn("window: page process ended", {{"reason", static_cast<int>(reason)}});
-  // A page that keeps crashing is left alone after a few tries.
-  if (!m->closing && ++m->reloads <= 3) Wk().webkit_web_view_reload(view);
+  // While closing, the counter is not touched at all.
+  if (m->closing) return;
+  // Failures far apart are not a crash loop: a long run gives the page its tries back.
+  if (TakePageSettled(view)) m->reloads = 0;
+  // A page that keeps crashing is left alone after a few tries: the first three ends in a row
+  // reload it and the fourth does not.
+  if (++m->reloads <= 3) Wk().webkit_web_view_reload(view);
 }
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) { return static_cast<Window::Impl*>(data)->RequestClose(); }
